Texts of several lines in the JSON order feed are not read reliably. Line breaks are blanked out without regard to the other escapes, so an escaped backslash before an "n", as in a file path, spoils the JSON and can cost the whole run. Carriage returns and line breaks written as \u000a get through into the rows. A street sent as a list of lines leaves the street column empty. We want such feeds to be read, each line break to become one space, and a street list to arrive as one text, for billing and shipping alike.

The present code treats line breaks in one step. fetchFeed takes the body of the answer as a QString and replaces every two-character sequence backslash-n with a space, before anything interprets the text as JSON. The comment there promises that texts taken from the feed then carry no line breaks. That promise holds for the plain newline escape, but the replacement knows nothing about how JSON escapes are paired.

The worst case is an escaped backslash that is followed by the letter n. JSON writes one backslash as two, so a description with the path C:\neu arrives as C:\\neu. The search finds its match in the second backslash and the n, and the result is C:\ eu. A backslash followed by a space is no JSON escape, and json::parse gives nullopt for a text that is no JSON. fetchFeed raises when it has no JSON object, so one such path in one item text takes away the feed for every order in it.

Two other spellings of a line break have the opposite fault, because they are left in. A CR LF pair arrives as \r\n, and only its second half is replaced, so the parsed text holds a carriage return and then a space. A newline spelled \u000a does not match the search at all and becomes a real line feed in the value. Both contradict the comment, and both matter because the importer uses kCrLf itself as the separator between a parent's text and a child's text.

The street has a related gap. readObject reads each address member through lenient, and json::Value::text is empty for an array. A street that comes as a list with one entry per line therefore puts an empty text into ShopStrasse or ShopLieferStrasse. Nothing is raised, so the order is probably written without its street and somebody has to notice that by hand.

For the line breaks I want to walk the raw text once and take every escape sequence as a unit. When the walk meets a backslash, escapeAt looks at the character behind it and says how long the sequence is and whether it stands for a line feed or a carriage return. Any other sequence is copied unchanged and the walk continues behind it. The second backslash of an escaped pair is thus consumed together with the first and can never team up with the n after it.

I considered parsing the untouched answer and cleaning the values afterwards. That also solves the pairing problem, but it needs either a rebuilt tree of json::Value or a cleaning step in every reader, and the member names would need it too. It would also separate the parsed text from the answer copy, which is written from the same variable right after the replacement. With the walk on the raw text there is still one text, and magentoviajson.json is written from the same text that goes to the parser.

With the path example, the present lines turn the raw C:\\neu into C:\ eu, which is not valid. Under the new lines the walk copies C and the colon, then copies both backslashes as one sequence, and then copies neu as ordinary characters. The raw text comes out unchanged, and the parser decodes it to C:\neu. A raw Rot\nGross still becomes Rot Gross, as it does today.

With Rot\r\nGross, the present result after parsing is Rot, a carriage return, a space and Gross. The new code writes one space for the carriage return and then checks whether the next sequence is a line feed. If it is, that sequence is skipped, so the value is Rot Gross. Two line feeds in a row still give two spaces, because only the CR LF pair counts as a single break.

The \u form needs some care. I compare the four characters after the u with 000a and 000d without regard to letter case, and I do not convert them to a number. A numeric conversion in base 16 may accept a prefix or a leading blank, and then a malformed escape could be repaired by accident. For every other \u sequence only the backslash and the u are copied as a pair, and the digits follow as ordinary characters, so an umlaut written that way passes through intact.

The end of the text is another edge. A truncated answer can stop right after a backslash, so escapeAt checks the length before it reads the next character. In that case mid returns the one remaining character, the position moves past the end and the loop stops. Such a text is still no JSON and is refused as such, which is right, because the walk should not turn broken input into valid input.

For the street I add a lines flag to FieldRule and set it only on the two street rules. Joining lists for every address column would be less code, but a list of e-mail addresses or postcodes joined with spaces would be a wrong value that looks usable. The flag keeps the knowledge in the tables, where the mapping already lives, and readObject only chooses between linesOf and lenient. All other columns are read exactly as before.

linesOf falls back to lenient when the member is missing or is no array, so a street sent as a plain text gives what it gives today. For an array it trims every entry and joins the entries with a space. Empty entries are left out, as are a JSON null and the text "null", which lenient also treats as empty. The list "Hauptstr. 5", "Hinterhaus" gives an empty ShopStrasse at present and gives Hauptstr. 5 Hinterhaus afterwards. A list without any usable entry still gives an empty text.

Some visible differences follow from this. Rows and the answer copy no longer hold a carriage return from a feed text, and the copy keeps an escaped backslash before an n as the shop sent it. A joined street is longer than a single line, and OrderRows cuts texts to their widths, so a very long one is probably shortened there. No signature changes, and the import step is still called without arguments.

Tests should feed an item whose description holds C:\\neu and check that the order is written with the single backslash in ShopArtikelbeschreibung. A second case should use \r\n, \u000A and \u000d in texts and expect single spaces. A third should send the billing and shipping streets as lists, one of them with a null and an empty entry, and compare both columns. A street as plain text with \n belongs beside them, to pin the result that must not move.

@@ -5,7 +5,9 @@
  * the member name is the order number. importOrder keeps only items of the configured store, turns
  * each new top-level item into a row built on the header from orderHeader, and appends child item
  * texts to their parent's row. The anonymous helpers read members through the webapi readers and
- * map address objects to columns by table.
+ * map address objects to columns by table. Texts of several lines become one line: fetchFeed
+ * turns the line breaks inside the feed's texts into spaces before parsing, and a street sent as
+ * a list of lines is joined with spaces.
  */
 #include "exchange/shops/magentojson/MagentoJsonImport.h"
 
@@ -60,20 +62,91 @@
     return v && v->isObject() ? v : nullptr;
 }
 
+// One escape sequence of the raw JSON text.
+struct Escape {
+    qsizetype length; // the characters to take as one unit, the backslash included
+    QChar lineBreak;  // the line feed or carriage return it stands for; null for anything else
+};
+
+// The sequence that starts with the backslash at this place. Of a \u sequence that is no line
+// break only the first two characters are taken; its digits are ordinary characters.
+Escape escapeAt(const QString& raw, qsizetype at)
+{
+    const QChar kind = at + 1 < raw.size() ? raw.at(at + 1) : QChar();
+    if (kind == QLatin1Char('n'))
+        return {2, QLatin1Char('\n')};
+    if (kind == QLatin1Char('r'))
+        return {2, QLatin1Char('\r')};
+    if (kind == QLatin1Char('u')) {
+        const QString digits = raw.mid(at + 2, 4);
+        if (digits.compare(QLatin1String("000a"), Qt::CaseInsensitive) == 0)
+            return {6, QLatin1Char('\n')};
+        if (digits.compare(QLatin1String("000d"), Qt::CaseInsensitive) == 0)
+            return {6, QLatin1Char('\r')};
+    }
+    return {2, QChar()};
+}
+
+// The raw JSON text with a space for every escaped line break, CR LF counting as one. Each
+// sequence is taken whole, so an escaped backslash never pairs with an "n" that follows it.
+QString withoutLineBreaks(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        if (raw.at(at) != QLatin1Char('\\')) {
+            out.append(raw.at(at));
+            ++at;
+            continue;
+        }
+        const Escape escape = escapeAt(raw, at);
+        if (escape.lineBreak.isNull())
+            out.append(raw.mid(at, escape.length));
+        else
+            out.append(QLatin1Char(' '));
+        at += escape.length;
+        if (escape.lineBreak == QLatin1Char('\r') && at < raw.size() && raw.at(at) == QLatin1Char('\\')) {
+            const Escape next = escapeAt(raw, at);
+            if (next.lineBreak == QLatin1Char('\n'))
+                at += next.length;
+        }
+    }
+    return out;
+}
+
+// A member that may be a list with one text per line: its lines joined with spaces, without
+// the empty ones. Anything but a list is read leniently.
+QString linesOf(const json::Value& object, const char* key)
+{
+    const json::Value* v = object.find(lit(key));
+    if (!v || !v->isArray())
+        return lenient(object, key);
+    QStringList lines;
+    for (const json::Value& item : v->items()) {
+        // As in the lenient reading, a null and the text "null" count as empty.
+        const QString line = text::trimControls(item.text());
+        if (!line.isEmpty() && line != QLatin1String("null"))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // Maps a row column to the JSON key read from an address object.
 struct FieldRule {
     const char* column;
     const char* key;
+    bool lines = false; // the member may be a list of lines
 };
 
 const FieldRule kBilling[] = {
     {"ShopNachname", "lastname"}, {"ShopVorname", "firstname"}, {"ShopFirma", "company"},
-    {"ShopPostleitzahl", "postcode"}, {"ShopOrt", "city"}, {"ShopStrasse", "street"},
+    {"ShopPostleitzahl", "postcode"}, {"ShopOrt", "city"}, {"ShopStrasse", "street", true},
     {"ShopLaenderkuerzel", "country_id"}, {"ShopEmail", "email"}, {"ShopTelefon", "telephone"},
 };
 const FieldRule kShipping[] = {
     {"ShopLieferNachname", "lastname"}, {"ShopLieferVorname", "firstname"}, {"ShopLieferFirma", "company"},
-    {"ShopLieferPLZ", "postcode"}, {"ShopLieferOrt", "city"}, {"ShopLieferStrasse", "street"},
+    {"ShopLieferPLZ", "postcode"}, {"ShopLieferOrt", "city"}, {"ShopLieferStrasse", "street", true},
     {"ShopLieferLaenderkuerzel", "country_id"},
 };
 
@@ -84,7 +157,7 @@
 {
     if (const json::Value* object = objectMember(order, member)) {
         for (const FieldRule& r : rules)
-            row.insert(lit(r.column), lenient(*object, r.key));
+            row.insert(lit(r.column), r.lines ? linesOf(*object, r.key) : lenient(*object, r.key));
     }
 }
 
@@ -155,10 +228,9 @@
     request.url = shops_.queryShops.text(QStringLiteral("ShopScriptPfad"));
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.twitchtv.v3+json")});
     http::Session session(options_);
-    QString text = QString::fromUtf8(session.send(request).body);
-    // Every two-character sequence backslash-n, which is how JSON writes a line break inside a
-    // string, becomes a space, so texts taken from the feed carry no line breaks.
-    text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    // The escaped line breaks inside the strings become spaces, so texts taken from the feed
+    // carry no line breaks; every other escape reaches the parser as the shop wrote it.
+    const QString text = withoutLineBreaks(QString::fromUtf8(session.send(request).body));
     // The text is kept as an answer copy before parsing, so a feed that fails to parse can still
     // be looked at.
     webapi::AnswerCopies(ctx_.Programmpfad, webapi::kMagento).writeList(QStringLiteral("magentoviajson.json"), text);
